A named popup menu that contains a reference to itself, directly or through another named popup, sends the menu build into endless recursion, both for a menu bar and for a tracked popup. Such a reference should appear as the empty popup in angle brackets that a missing name already gets, consistently throughout one build, and the rest of the menu should come out normally. Also, WndCurrentWindowMenu can return a popup that belonged to a tracked popup or to a failed build and is already destroyed. It should return only the Windows menu of a menu that was built successfully.

When the build meets a PopupMenuName child, AddNamedOrPopup resolves it through ResolveNamed, wraps the result in a WndPopupRecord and calls WndAddPopup. That creates a popup and calls WndFillPopup, which walks the children and comes back to AddNamedOrPopup for the next reference. Nothing on this path knows which popups are already being filled further out. A named popup that refers to itself is therefore entered again at every level.

Take a named popup Tools with two children, an item Options and a reference to Tools, and let a reference to Tools be the first bar entry, at id 0x400. Today Options gets 0x401 and the inner reference uses 0x402. The reference then opens Tools again, where Options gets 0x403 and the reference 0x404, and so on. The descent has no end of its own. It stops only when CreatePopupMenu answers 0, an entry cannot be added or recorded, or the stack runs out.

This is easy to reach while designing. The design sync calls WndRebuildMenusForItem after an edit, so a name typed into a reference inside its own definition can trigger the rebuild at once. WndMenuTrackPopup fills its popup through the same function, so a tracked popup runs into the same recursion.

The second fault is in the two file-wide variables. WndAddPopup stores the first Windows-menu popup in windowMenu as soon as that popup is created, whatever the build is for. If the last bar has no Windows menu, windowMenu is 0, and tracking a popup with a nested Windows menu sets it to that nested handle. The caller of WndMenuTrackPopup owns the returned menu and destroys it, and after that WndCurrentWindowMenu answers a dead handle. The header describes the answer as the Window menu of the bar built last, so the tracked one should never get there.

A failed bar build leaves the same trace. Suppose the first bar entry is a Windows menu and the second entry cannot be added. WndBuildMenu destroys the bar together with its popups, but windowMenu still names the first one. The resets in WndAddPopup do not help, because they compare windowMenu only with the popup that has just failed. A Windows menu that is already attached, or nested inside the failed popup, does not match.

Both faults come from build state that is not tied to a build, so I give each build a MenuBuild record. It holds the window, the table for its entries, the first Windows-menu popup it met and the chain of popups being filled. The recursive functions become its members. This replaces trackingPopup and TableOffset, because a tracked build is simply created with WND_EXT_POPUP_TABLE and a bar build with WND_EXT_MENU_TABLE.

The chain is made of OpenPopup nodes on the stack. FillPopup links one before it adds the children and unlinks it afterwards. I keep the child loop in a separate AddChildren because that loop returns early on failure, and this way the unlinking happens in one place. Linking in FillPopup rather than in AddPopup also covers the root of a tracked popup, which is filled without ever being added to a parent.

A plain depth limit would be shorter, but it would still show several useless copies of Tools and would cut off a deep menu that is perfectly valid. Comparing the resolved item with the open chain stops exactly at the reference that closes the loop. A popup referenced twice side by side is not open the second time, so it is still expanded in both places.

A cut reference gets the empty popup that a missing name already has, titled with the name in angle brackets, or in whatever format string resource 2071 gives. In the Tools example Options keeps 0x401, the inner reference uses 0x402 and shows as <Tools>, and the popup ends there. The designer sees which reference cannot be expanded. Leaving the entry out, or failing the build, would hide the mistake or take the whole bar away.

The table needs more care. It records one popup per reference item, and the accelerator search uses that record to find the popup again. Take A, which contains a reference to B, and B, which contains a reference to A, with both on the bar. Under A, the reference inside B is cut. Under the second bar entry, B, that same reference could be expanded, because A is not open there. If it were, both references would be recorded and the records would form a loop, although the menu itself is finite.

For that reason a reference that has been cut stays cut for the rest of the build, and the record keeps these references in a small vector. The opposite order cannot happen. When a reference is expanded, the named popup that holds it is open, so any path back into that popup is itself cut and remembered. A cut reference is not recorded, exactly as a missing name is not, so the accelerator search probably treats both alike. That search lives elsewhere, and I still have to check it against this case.

The file-wide windowMenu remains, since WndCurrentWindowMenu needs an answer after the build. WndBuildMenu clears it at the start and sets it from the build only when the bar is filled and has entries, just before WndSetWindowMenu. Any failure below makes the whole build return FALSE, so the build's own windowsPopup is not read after a failure, and the two resets in the old WndAddPopup are no longer needed. The bar loop moves into FillBar, with the same ids, 0x100 apart, and the same handling of MenuRow.

WndAddMenuEntry, WndAddPopup and WndFillPopup are declared in the header, so they stay with their signatures as thin wrappers that record in the menu bar's table. The two popup wrappers start from the current windowMenu, so an earlier Windows menu still wins, and they store the result only on success.

Tests should install a findItemByText hook and build a bar on Tools as above. They should expect two entries in the popup, Options at 0x401, an empty second popup, and no reference record for the inner reference. A second case puts A and B on the bar and checks that the reference inside B is an empty popup in both places. A third builds a bar without a Windows menu, tracks a popup that contains one, and expects WndCurrentWindowMenu to stay 0. The tracked variant of the Tools case is worth adding too, because its root enters the chain by a different route.

@@ -1,14 +1,17 @@
 /*
  * Turns menu items of the outline into Windows menus and puts them on their windows.
  * WndBuildMenuBar chooses the Menu item and notes it on the window, then WndBuildMenu numbers the
- * bar entries and has WndAddPopup and WndFillPopup fill the popups recursively. Commands and
+ * bar entries and has a MenuBuild fill the bar and its popups recursively. Commands and
  * popups are recorded in a table of the window, so an id or handle leads back to its item. The
  * accelerator search counts entries the same way, so a change in numbering must be made in both.
- * Two file-wide variables carry the state of the build in progress.
+ * The state of a build lives in its MenuBuild; only the Windows-menu popup of the last bar is kept
+ * file-wide.
  */
 #include "windows/menu_build.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/type_info.h"
 #include "model/outline_items.h"
@@ -33,14 +36,43 @@
 
 namespace {
 
-// The first Windows-menu popup met in the current build, which WndSetWindowMenu passes to the MDI
-// client for its list of windows.
+// The Windows-menu popup of the bar built last, 0 when it has none. It is set only when a build
+// has succeeded, so it does not name a popup destroyed with a failed one. Tracking leaves it alone.
 HMENU windowMenu = 0;
-// Set while WndMenuTrackPopup fills a popup, so that its entries go to the popup table and leave
-// the menu bar's table alone.
-BOOL trackingPopup = FALSE;
-
-WORD TableOffset() { return trackingPopup ? WND_EXT_POPUP_TABLE : WND_EXT_MENU_TABLE; }
+
+// A popup whose entries are being added, linked to the one around it.
+struct OpenPopup {
+  HITEM popup;
+  const OpenPopup* outer;
+};
+
+// The state of one build, of a menu bar or of a popup to track. When one of the functions that add
+// or fill answers FALSE the whole build is given up, and windowsPopup must not be used.
+struct MenuBuild {
+  HWND window;
+  // Where entries are recorded. A tracked popup has a table of its own, which leaves the menu
+  // bar's table alone.
+  WORD table;
+  // The first Windows-menu popup met, which WndSetWindowMenu passes to the MDI client for its list
+  // of windows.
+  HMENU windowsPopup = 0;
+  // The innermost popup being filled.
+  const OpenPopup* open = nullptr;
+  // The references that are not expanded because they would lead back into an open popup.
+  std::vector<HITEM> cut;
+
+  MenuBuild(HWND w, WORD t) : window(w), table(t) {}
+
+  BOOL Record(DWORD key, WORD kind, HITEM item) { return WndMenuTableAdd(window, table, key, kind, item); }
+  bool IsCut(HITEM reference, HITEM named);
+  BOOL AddEntry(HMENU menu, HITEM item, WORD id, UINT flags, BOOL withAccelerator);
+  BOOL AddPlaceholder(HMENU parent, HITEM reference, UINT flags);
+  BOOL AddNamed(HMENU parent, HITEM reference, UINT flags, WORD* counter);
+  BOOL AddPopup(HMENU parent, HITEM item, UINT flags, WORD* counter);
+  BOOL FillPopup(HMENU menu, HITEM popup, WORD* counter);
+  BOOL AddChildren(HMENU menu, HITEM popup, WORD* counter);
+  BOOL FillBar(HMENU bar, HITEM menuItem, int* entries);
+};
 
 HWND Live(HWND w) { return w && IsWindow(w) ? w : 0; }
 
@@ -56,18 +88,21 @@
   return t == itype::Description || t == itype::EnableWhen || t == itype::PopupMenuTitle || t == itype::StatusText;
 }
 
-// The named popup a reference stands for, recorded with the reference.
-HITEM ResolveNamed(HWND window, HITEM reference) {
-  const WndMenuHooks& h = WndGetMenuHooks();
-  HITEM named = h.findItemByText ? h.findItemByText(reference) : 0;
-  // Recorded so that the accelerator search can find the popup from the reference without another
-  // search by text.
-  if (named) WndMenuTableAdd(window, TableOffset(), reference, WND_MENU_KEY_REFERENCE, named);
-  return named;
-}
-
-// A named popup that does not exist: an empty popup titled "<name>".
-BOOL AddMissingNamed(HWND window, HMENU parent, HITEM reference, UINT flags) {
+// Whether expanding the reference would enter a popup that is still being filled. The table has
+// one entry per reference, so a reference once cut stays cut for the rest of the build, even at a
+// place where its popup is not open.
+bool MenuBuild::IsCut(HITEM reference, HITEM named) {
+  if (std::find(cut.begin(), cut.end(), reference) != cut.end()) return true;
+  for (const OpenPopup* p = open; p; p = p->outer) {
+    if (p->popup != named) continue;
+    cut.push_back(reference);
+    return true;
+  }
+  return false;
+}
+
+// A named popup that does not exist or would contain itself: an empty popup titled "<name>".
+BOOL MenuBuild::AddPlaceholder(HMENU parent, HITEM reference, UINT flags) {
   HMENU popup = CreatePopupMenu();
   if (!popup) return FALSE;
   char name[201] = {};
@@ -84,19 +119,18 @@
     DestroyMenu(popup);
     return FALSE;
   }
-  return WndMenuTableAdd(window, TableOffset(), static_cast<DWORD>(popup), WND_MENU_KEY_POPUP, reference);
-}
-
-BOOL AddNamedOrPopup(HWND window, HMENU parent, HITEM child, UINT flags, WORD* counter) {
-  HITEM popup = child;
-  if (ItemGetType(child) == itype::PopupMenuName) {
-    popup = ResolveNamed(window, child);
-    if (!popup) return AddMissingNamed(window, parent, child, flags);
-  }
-  // The counter is passed as a pointer, so entries of the nested popup advance the numbering of
-  // the popup around it.
-  WndPopupRecord r{flags, counter, popup, parent, window};
-  return WndAddPopup(&r);
+  return Record(static_cast<DWORD>(popup), WND_MENU_KEY_POPUP, reference);
+}
+
+// Appends the named popup a reference stands for.
+BOOL MenuBuild::AddNamed(HMENU parent, HITEM reference, UINT flags, WORD* counter) {
+  const WndMenuHooks& h = WndGetMenuHooks();
+  HITEM named = h.findItemByText ? h.findItemByText(reference) : 0;
+  if (!named || IsCut(reference, named)) return AddPlaceholder(parent, reference, flags);
+  // Recorded so that the accelerator search can find the popup from the reference without another
+  // search by text. A placeholder has no such record, as it has no entries.
+  Record(reference, WND_MENU_KEY_REFERENCE, named);
+  return AddPopup(parent, named, flags, counter);
 }
 
 HWND FrameOf(HWND window) { return WndIsClientChild(window) ? GetParent(window) : window; }
@@ -124,7 +158,7 @@
   return own;
 }
 
-BOOL WndAddMenuEntry(HWND window, HMENU menu, HITEM item, WORD id, UINT flags, BOOL withAccelerator) {
+BOOL MenuBuild::AddEntry(HMENU menu, HITEM item, WORD id, UINT flags, BOOL withAccelerator) {
   char text[512] = {};
   // Only half the buffer is offered to the text, which leaves room for the tab and the key name.
   ItemTextCopy(item, 0xF00, text, 256, FALSE, nullptr);
@@ -140,18 +174,19 @@
     }
   }
   if (!ChangeMenu(menu, 0, text, id, MF_APPEND | flags)) return FALSE;
-  return WndMenuTableAdd(window, TableOffset(), id, WND_MENU_KEY_COMMAND, item);
-}
-
-BOOL WndAddPopup(const WndPopupRecord* r) {
+  return Record(id, WND_MENU_KEY_COMMAND, item);
+}
+
+// Appends item to parent as a filled popup. The counter is passed as a pointer, so entries of the
+// nested popup advance the numbering of the popup around it.
+BOOL MenuBuild::AddPopup(HMENU parent, HITEM item, UINT flags, WORD* counter) {
   HMENU popup = CreatePopupMenu();
   if (!popup) return FALSE;
-  WORD type = ItemGetType(r->popup);
+  WORD type = ItemGetType(item);
   // Taken before the popup is filled, so an outer Windows menu wins over one nested inside it.
-  if (IsWindowsMenuType(type) && !windowMenu) windowMenu = popup;
-  if (!WndFillPopup(r->window, popup, r->popup, r->counter)) {
+  if (IsWindowsMenuType(type) && !windowsPopup) windowsPopup = popup;
+  if (!FillPopup(popup, item, counter)) {
     // A popup not yet in its parent is ours to free.
-    if (windowMenu == popup) windowMenu = 0;
     DestroyMenu(popup);
     return FALSE;
   }
@@ -159,22 +194,31 @@
   // A named popup's own text is the name that references use, so its title comes from its title
   // setting.
   if (type == itype::NamedPopupMenu || type == itype::NamedWindowsMenu)
-    ItemTextCopy(r->popup, itype::PopupMenuTitle, title, sizeof title, FALSE, nullptr);
+    ItemTextCopy(item, itype::PopupMenuTitle, title, sizeof title, FALSE, nullptr);
   else
-    ItemTextCopy(r->popup, 0xF00, title, sizeof title, FALSE, nullptr);
-  if (!ChangeMenu(r->parent, 0, title, static_cast<UINT>(popup), MF_POPUP | MF_APPEND | r->flags)) {
-    if (windowMenu == popup) windowMenu = 0;
+    ItemTextCopy(item, 0xF00, title, sizeof title, FALSE, nullptr);
+  if (!ChangeMenu(parent, 0, title, static_cast<UINT>(popup), MF_POPUP | MF_APPEND | flags)) {
     DestroyMenu(popup);
     return FALSE;
   }
   // From here on the popup belongs to its parent and is destroyed with it, so a failed recording
   // must not free it.
-  return WndMenuTableAdd(r->window, TableOffset(), static_cast<DWORD>(popup), WND_MENU_KEY_POPUP, r->popup);
+  return Record(static_cast<DWORD>(popup), WND_MENU_KEY_POPUP, item);
+}
+
+// Adds the entries of a popup item with the item on the chain of open popups meanwhile, so that a
+// reference back to it is recognised at any depth.
+BOOL MenuBuild::FillPopup(HMENU menu, HITEM popup, WORD* counter) {
+  OpenPopup here{popup, open};
+  open = &here;
+  BOOL ok = AddChildren(menu, popup, counter);
+  open = here.outer;
+  return ok;
 }
 
 // Appends the entries of a popup item to menu, raising the counter for every child past the
 // settings. On failure the entries already added stay, and the caller destroys the menu.
-BOOL WndFillPopup(HWND window, HMENU menu, HITEM popup, WORD* counter) {
+BOOL MenuBuild::AddChildren(HMENU menu, HITEM popup, WORD* counter) {
   HITEM c = ItemFirstRealChild(popup);
   if (IsPopupType(ItemGetType(popup)))
     while (c && IsPopupSetting(ItemGetType(c))) c = ItemNextRealSibling(c);
@@ -189,18 +233,18 @@
         // item, a column and an item use 0x301, 0x302 and 0x303.
         flags = MF_MENUBARBREAK;
         continue;
-      case itype::MenuItem: ok = WndAddMenuEntry(window, menu, c, *counter, flags, TRUE); break;
+      case itype::MenuItem: ok = AddEntry(menu, c, *counter, flags, TRUE); break;
       case itype::MenuSeparator: ok = ChangeMenu(menu, 0, nullptr, 0, MF_SEPARATOR | MF_APPEND | flags); break;
       case itype::PopupMenu:
-      case itype::WindowsMenu:
-      case itype::PopupMenuName: ok = AddNamedOrPopup(window, menu, c, flags, counter); break;
+      case itype::WindowsMenu: ok = AddPopup(menu, c, flags, counter); break;
+      case itype::PopupMenuName: ok = AddNamed(menu, c, flags, counter); break;
       case itype::ObjectMenu: {
         char title[101] = {};
         const WndMenuHooks& h = WndGetMenuHooks();
         if (h.objectMenuTitle) h.objectMenuTitle(window, title, sizeof title);
         // The object menu has a fixed id, though it has used up a counter value like the others.
         ok = ChangeMenu(menu, 0, title, WND_MENU_OBJECT_ID, MF_APPEND | flags) &&
-             WndMenuTableAdd(window, TableOffset(), WND_MENU_OBJECT_ID, WND_MENU_KEY_COMMAND, c);
+             Record(WND_MENU_OBJECT_ID, WND_MENU_KEY_COMMAND, c);
         break;
       }
       default: continue;
@@ -208,6 +252,54 @@
     flags = 0;
     if (!ok) return FALSE;
   }
+  return TRUE;
+}
+
+// Appends the entries of a Menu item to bar and counts them in entries. Every child takes up 0x100
+// ids, whether it makes an entry or not.
+BOOL MenuBuild::FillBar(HMENU bar, HITEM menuItem, int* entries) {
+  WORD id = WND_MENU_FIRST_ID;
+  UINT flags = 0;
+  for (HITEM c = ItemFirstRealChild(menuItem); c; c = ItemNextRealSibling(c), id = static_cast<WORD>(id + 0x100)) {
+    // Popup entries count up from the bar entry's id on a copy, so up to 255 of them stay clear
+    // of the next bar entry, 0x100 further on.
+    WORD counter = id;
+    BOOL ok = TRUE;
+    switch (ItemGetType(c)) {
+      // The break is kept for the next entry that is added, which then clears it.
+      case itype::MenuRow: flags = MF_MENUBREAK; continue;
+      case itype::MenuItem: ok = AddEntry(bar, c, id, flags, FALSE); break;
+      case itype::PopupMenu:
+      case itype::WindowsMenu: ok = AddPopup(bar, c, flags, &counter); break;
+      case itype::PopupMenuName: ok = AddNamed(bar, c, flags, &counter); break;
+      default: continue;
+    }
+    if (!ok) return FALSE;
+    flags = 0;
+    ++*entries;
+  }
+  return TRUE;
+}
+
+// The three calls below add single parts to a menu bar's menus, each as a build of its own that
+// goes on from the Windows menu known so far.
+BOOL WndAddMenuEntry(HWND window, HMENU menu, HITEM item, WORD id, UINT flags, BOOL withAccelerator) {
+  return MenuBuild(window, WND_EXT_MENU_TABLE).AddEntry(menu, item, id, flags, withAccelerator);
+}
+
+BOOL WndAddPopup(const WndPopupRecord* r) {
+  MenuBuild build(r->window, WND_EXT_MENU_TABLE);
+  build.windowsPopup = windowMenu;
+  if (!build.AddPopup(r->parent, r->popup, r->flags, r->counter)) return FALSE;
+  windowMenu = build.windowsPopup;
+  return TRUE;
+}
+
+BOOL WndFillPopup(HWND window, HMENU menu, HITEM popup, WORD* counter) {
+  MenuBuild build(window, WND_EXT_MENU_TABLE);
+  build.windowsPopup = windowMenu;
+  if (!build.FillPopup(menu, popup, counter)) return FALSE;
+  windowMenu = build.windowsPopup;
   return TRUE;
 }
 
@@ -241,6 +333,7 @@
   // window.
   if (WndIsMdiChildItem(window) || WndIsMdiChildItem(FrameOf(window))) return TRUE;
   return OutlCall(outline, [](HITEM item, HWND window) -> BOOL {
+    // Stays 0 unless the new bar is finished and has a Windows-menu popup.
     windowMenu = 0;
     HITEM menuItem = WndFindMenuOf(item);
     // With no Menu item the window keeps whatever menu it has, and that counts as success.
@@ -254,34 +347,11 @@
       WndSetWindowMenu(window, 0, 0, isMdi);
       return FALSE;
     }
-    WORD id = WND_MENU_FIRST_ID;
-    UINT flags = 0;
-    BOOL ok = TRUE;
+    MenuBuild build(window, WND_EXT_MENU_TABLE);
     int entries = 0;
-    for (HITEM c = ItemFirstRealChild(menuItem); c && ok; c = ItemNextRealSibling(c)) {
-      // Popup entries count up from the bar entry's id on a copy, so up to 255 of them stay clear
-      // of the next bar entry, 0x100 further on.
-      WORD counter = id;
-      switch (ItemGetType(c)) {
-        case itype::MenuItem:
-          ok = WndAddMenuEntry(window, bar, c, id, flags, FALSE);
-          flags = 0;
-          ++entries;
-          break;
-        // The break is kept for the next entry that is added, whose case then clears it.
-        case itype::MenuRow: flags = MF_MENUBREAK; break;
-        case itype::PopupMenu:
-        case itype::WindowsMenu:
-        case itype::PopupMenuName:
-          ok = AddNamedOrPopup(window, bar, c, flags, &counter);
-          flags = 0;
-          ++entries;
-          break;
-        default: break;
-      }
-      id = static_cast<WORD>(id + 0x100);
-    }
+    BOOL ok = build.FillBar(bar, menuItem, &entries);
     if (ok && entries) {
+      windowMenu = build.windowsPopup;
       WndSetWindowMenu(window, bar, windowMenu, isMdi);
     } else {
       // The bar is not on a window yet, so it is freed here together with its popups. A Menu
@@ -328,17 +398,16 @@
 // it is attached to no window; 0 means it could not be made.
 HMENU WndMenuTrackPopup(HWND window, HITEM popup) {
   if (!Live(window) || !popup) return 0;
-  trackingPopup = TRUE;
   window = WndMenuInnerWindow(window);
   WndMenuTableReset(window, WND_EXT_POPUP_TABLE);
   HMENU menu = CreatePopupMenu();
   WORD counter = WND_MENU_TRACK_BASE;
-  if (menu && !WndFillPopup(window, menu, popup, &counter)) {
+  // A Windows menu met here is dropped with the build, as the caller destroys the popup soon.
+  MenuBuild build(window, WND_EXT_POPUP_TABLE);
+  if (menu && !build.FillPopup(menu, popup, &counter)) {
     DestroyMenu(menu);
     menu = 0;
   }
-  // Cleared on failure too, or the next menu bar would be recorded in the popup table.
-  trackingPopup = FALSE;
   return menu;
 }
 
